Cancelling a capture request has no effect on an image read. ReadImage still asks the sensor for the image, waits up to ten seconds for each packet and returns 0 with the pixels, although nobody wants them any more. A read whose request is already cancelled should not start, and a cancellation noticed between two packets should end the delivery. In both cases ReadImage should return ERROR_CANCELLED as an HRESULT and leave the image white. Pixel packets already on their way must not be taken for the echo of the next command. Reads that are not cancelled keep their results.

ReadImage takes the exchange_ lock, sends CMD_READ_IMAGE and then loops over ReadInterrupt until it has counted image.size() bytes or meets a packet with kLastPacketBit set. Nothing in that loop asks whether the result is still wanted. The base class offers IsCancelled(), which reflects the pending capture request, and StartCapture is documented to give up on cancellation. A cancellation that arrives once the image read begins is therefore ignored.

The cost is easiest to see when the sensor stalls. Each pixel packet is read with a timeout of 10000 ms, so a request cancelled just before such a wait still holds exchange_ for up to ten seconds, and then the caller gets the transfer error. When the sensor does not stall, the cancelled read returns 0 and looks exactly like a wanted image.

The first thing I want is a check before CMD_READ_IMAGE is sent. An image is 400 x 500, which is 200000 bytes, and a full packet carries 506 of them, so one read is 396 packets. If the request is already cancelled at that point, the whole train can be avoided, because the sensor has not yet been asked for it. This is the cheapest case, and the pipe needs no cleaning afterwards.

The second case is a cancellation during the train. Simply returning from the loop would be wrong, because the pixel packets share the pipe with the command echoes, as the comment at the top of ReadImage says. The next command would read a leftover pixel packet where it expects its echo. So the rest of the train has to be taken off the pipe before the lock is released.

ClearRxBuffer looks like the ready-made tool for that, but it does not fit. Its loop stops after kMaxDrainedPackets, which is 256, and a train cancelled near its beginning can still have more than 390 packets to come. It also reads until a read fails, so it would always wait out one extra timeout even when the last packet has just arrived. The loop in ReadImage already knows where the train ends, by byte count and by kLastPacketBit.

I therefore keep a single loop and give it a cancelled flag. While the flag is false the loop behaves as it does today. Once it is true, the loop still reads and counts packets, but it copies nothing and uses the short timeout of 150 ms that ClearRxBuffer already uses for packets it throws away. The two modes share one set of end conditions, so they cannot disagree about where the image stops.

The flag has to latch. If I evaluated IsCancelled() afresh for each packet and the device cleared its cancellation in the middle of a train, copying would resume with a hole in the picture and the read would report success. With cancelled = cancelled || IsCancelled(), one positive answer decides the outcome for the whole read.

While discarding, a failed ReadInterrupt means something else than it does in a normal read. It usually says that the pipe has run dry, which is what the discard wants, so it ends the loop and the result is still the cancellation. An empty packet without kLastPacketBit gets the same treatment, since it would otherwise produce ERROR_INVALID_DATA for an image that nobody wants. Without a cancellation, both situations keep their present log lines and return values.

For the result I use HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. ReadImage already returns HRESULTs for transfer failures and for ERROR_INVALID_DATA, so this follows its convention. It cannot be confused with a sensor status either, because a signed status byte lies between -128 and 127. The capture code stores the result of ReadImage(image_) and probably treats any nonzero value as a failed read; that still has to be checked, in particular that it does not answer this code with a string of further attempts.

The image also needs a defined content after a cancelled read. Stopping halfway would leave new rows above old ones, and PrepareCapturing fills the image with white precisely so that an earlier picture cannot pass for a new one. I apply the same rule here and fill the image with 255 in both cancelled cases. Since that value is then needed in the constructor, in PrepareCapturing and in the cancelled path, it becomes a named constant, as does the 150 ms shared with ClearRxBuffer.

Take an image of 1000 pixels that arrives as two full packets, with the request cancelled after the first one. Today the first packet copies 506 bytes, the second copies the remaining 494, kLastPacketBit ends the loop and the result is 0. With the new behaviour the first packet is copied as before, then IsCancelled() answers true, the second packet is read with the 150 ms timeout and dropped, all 1000 pixels become 255 and the result is 0x800704C7, or -2147023673 as a signed number.

Now let the second packet of that image never arrive. The present loop waits 10000 ms and returns the transport's error. If the cancellation is seen before that read, the wait is 150 ms and the result is the cancellation. If it comes while the long read is already waiting, that one read still runs to its end, because the check sits between packets. Cutting the long wait into slices would mean telling a timeout apart from a real failure by its code, and I do not want to rest the normal read on that.

A cancellation that arrives after the last packet has been read changes nothing: the loop has ended, the image is complete and the result is 0. I also leave SendCommand alone, because stopping the sensor after a cancellation is itself a command and has to get through. The extra cost is one IsCancelled() call per packet while exchange_ is held. The link describes it as the device's cancellation flag, so it is probably a cheap read, but I should confirm that it takes no lock that could be held by someone waiting for exchange_.

Tests should use a link whose cancellation can be switched on after a chosen number of packets. One case cancels beforehand and expects no write to the pipe, a white image and 0x800704C7. Another cancels after the first of several packets and expects the same result, a white image and a following command that finds its own echo. Further cases let the pipe fail or deliver an empty packet during the discard and still expect the cancellation. An uncancelled read with the same failures must keep returning the transport error and ERROR_INVALID_DATA.

@@ -3,9 +3,9 @@
  * 512-byte packet to the interrupt pipe and checks the echo that comes back. Touch, USB type,
  * identification and image reads are built on it. LoadDeviceInfo fills a cache that the name,
  * serial, version and extra-info getters read, so it has to run before them. ReadImage collects
- * the pixels packet by packet, and GetCompFrame hands out a centred part of image_. The recursive
- * mutex exchange_ guards both the exchanges and the cache, and methods holding it may call
- * SendCommand.
+ * the pixels packet by packet and gives the image up when the capture request is cancelled, and
+ * GetCompFrame hands out a centred part of image_. The recursive mutex exchange_ guards both the
+ * exchanges and the cache, and methods holding it may call SendCommand.
  */
 #include "driver/sensor/packet_sensor_device.h"
 
@@ -18,6 +18,37 @@
 namespace driver {
 
 namespace {
+
+// White, the value of a blank pixel. An image holds nothing else before a capture and after a
+// cancelled read.
+constexpr std::uint8_t kBlankPixel = 255;
+
+// How long ReadImage waits for a pixel packet it wants.
+constexpr std::uint32_t kPixelTimeoutMs = 10000;
+
+// How long to wait for a packet that is only thrown away. Packets already on their way arrive well
+// within this time, so a longer silence is taken as an empty pipe.
+constexpr std::uint32_t kDiscardTimeoutMs = 150;
+
+// ReadImage's result for a cancelled capture request, 0x800704C7. A sensor status is a signed byte
+// and so cannot take this value.
+constexpr HRESULT kImageReadCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// Pixel bytes in a packet of which transferred bytes arrived. The transport never reports more than
+// asked; a count below the head carries no payload.
+std::size_t PayloadSize(std::uint32_t transferred) {
+  const std::size_t total = std::min<std::size_t>(transferred, kPacketSize);
+  // A full packet of 512 bytes carries 506 pixels. Testing before subtracting keeps a count below 6
+  // from wrapping round to a huge unsigned number.
+  return total > kPacketHeadSize ? total - kPacketHeadSize : 0;
+}
+
+// Ends a cancelled read. The image is blanked, so that neither the rows that did arrive nor an
+// earlier picture can be mistaken for a delivered image.
+std::int32_t AbandonImage(GrayImage& image) {
+  image.Fill(kBlankPixel);
+  return kImageReadCancelled;
+}
 
 // Copies a NUL-padded cache field into a caller's text buffer; 0 when empty.
 template <std::size_t N>
@@ -45,7 +76,7 @@
 PacketSensorDevice::PacketSensorDevice(SensorLink* link) : SensorDevice(link) {
   // The image gets its size here, and ReadImage takes the number of bytes to expect from it.
   image_.Create(kImageWidth, kImageHeight);
-  image_.Fill(255);
+  image_.Fill(kBlankPixel);
 }
 
 PacketSensorDevice::~PacketSensorDevice() = default;
@@ -100,7 +131,7 @@
   WriteLog("[%s(%d)]IN\n", __func__, __LINE__);
   // White is the blank value, so an image from an earlier capture cannot be mistaken for a new
   // one.
-  image_.Fill(255);
+  image_.Fill(kBlankPixel);
 }
 
 std::int32_t PacketSensorDevice::IsTouchBitSet(const std::uint8_t* status) {
@@ -233,7 +264,7 @@
   // The limit ends the loop even if the sensor keeps sending.
   for (int i = 0; i < kMaxDrainedPackets; ++i) {
     std::uint32_t transferred = 0;
-    if (FAILED(ReadInterrupt(scratch.data(), kPacketSize, 150, &transferred))) break;
+    if (FAILED(ReadInterrupt(scratch.data(), kPacketSize, kDiscardTimeoutMs, &transferred))) break;
   }
   return -1;
 }
@@ -342,12 +373,19 @@
 }
 
 // Fills image with the pixel packets that follow the read command and returns 0 or the first
-// error. The image must already have its size.
+// error. The image must already have its size. When the capture request is cancelled before the
+// last packet is read, the result is kImageReadCancelled and the image is white.
 std::int32_t PacketSensorDevice::ReadImage(GrayImage& image) {
   // The pixel packets arrive on the same pipe as command echoes, so the lock is kept until the
   // last one; another command in between would take a pixel packet for its echo.
   std::lock_guard<std::recursive_mutex> lock(exchange_);
   WriteLog("[%s(%d)]IN\n", __func__, __LINE__);
+  // Asked before the command is sent, because afterwards the sensor delivers the whole train and
+  // every packet of it has to be taken off the pipe.
+  if (IsCancelled()) {
+    WriteLog("[%s(%d)]Cancelled before the read\n", __func__, __LINE__);
+    return AbandonImage(image);
+  }
   const std::int32_t r = SendCommand(CMD_READ_IMAGE.Header(), nullptr, 0, nullptr, nullptr, CMD_READ_IMAGE.timeoutMs);
   if (r != 0) {
     WriteLog("[%s(%d)]err=%d\n", __func__, __LINE__, r);
@@ -355,34 +393,45 @@
   }
   const std::size_t expected = image.size();
   std::size_t received = 0;
+  // Once set, the rest of the train is still read and counted but no longer copied, so that no
+  // pixel packet is left for the next command to take for its echo.
+  bool cancelled = false;
   while (received < expected) {
+    // Never goes back to false: pixels copied after a gap would pass for a whole image.
+    cancelled = cancelled || IsCancelled();
     Packet packet{};
     std::uint32_t transferred = 0;
-    const HRESULT hr = ReadInterrupt(packet.data(), kPacketSize, 10000, &transferred);
+    const std::uint32_t timeoutMs = cancelled ? kDiscardTimeoutMs : kPixelTimeoutMs;
+    const HRESULT hr = ReadInterrupt(packet.data(), kPacketSize, timeoutMs, &transferred);
     if (FAILED(hr)) {
+      // With nothing left to discard, the cancellation is the result, not this error.
+      if (cancelled) break;
       WriteLog("[%s(%d)]Rx Error=0x%X\n", __func__, __LINE__, hr);
       return hr;
     }
-    // The transport never reports more than asked; a count below the head
-    // carries no payload.
-    const std::size_t total = std::min<std::size_t>(transferred, kPacketSize);
-    // A full packet of 512 bytes carries 506 pixels. Testing before subtracting keeps a count
-    // below 6 from wrapping round to a huge unsigned number.
-    const std::size_t payload = total > kPacketHeadSize ? total - kPacketHeadSize : 0;
-    // Padding in the final packet must not run past the image: for 1000 pixels the second packet
-    // supplies only 494 of its 506 bytes.
-    const std::size_t copied = std::min(payload, expected - received);
-    std::memcpy(image.data() + received, packet.data() + kPacketHeadSize, copied);
+    const std::size_t payload = PayloadSize(transferred);
+    if (!cancelled) {
+      // Padding in the final packet must not run past the image: for 1000 pixels the second packet
+      // supplies only 494 of its 506 bytes.
+      const std::size_t copied = std::min(payload, expected - received);
+      std::memcpy(image.data() + received, packet.data() + kPacketHeadSize, copied);
+    }
     // Tested after the copy, because the last packet carries pixels too.
     if (packet[3] & kLastPacketBit) break;
     if (payload == 0) {
       // An empty packet that is not the last would repeat forever.
+      if (cancelled) break;
       WriteLog("[%s(%d)]Rx Error=0x%X\n", __func__, __LINE__, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
       return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     // Adds the full payload, so received may pass expected. The loop then ends before expected -
     // received is computed again, so that difference does not wrap.
     received += payload;
+  }
+  // A cancellation that comes after the last packet is not seen here: that image is complete.
+  if (cancelled) {
+    WriteLog("[%s(%d)]Cancelled during the read\n", __func__, __LINE__);
+    return AbandonImage(image);
   }
   WriteLog("[%s(%d)]DONE\n", __func__, __LINE__);
   return 0;
